The test that compares the glyphs of the --png picture with the terminal output cannot tell a full block from a blank. It takes a cell's background from the cell's bottom-right pixel, which some glyphs cover, and it never looks at the cell's colours. Make that comparison distinguish such glyphs. Also have the picture checked in full, each pixel against the screen the display file draws: for the glyph test, the two colour fixtures, all background and foreground pairs, cursor moves with skipped rows, and the screen left after a clear. A wrong cell should be reported with its position.

The weak spot is `CellBitmap`. It turns an 8 by 16 cell into a bitmap of the pixels that differ from the bottom-right one, and its comment justifies this by saying that no glyph of the font covers that pixel. That is not true of code page 437. The full block, 0xDB, covers its whole cell, and the lower half block and the right half block reach that corner as well.

The consequence is easy to work out for two cells drawn in light grey on black. For a full block, the present code reads `ground` as AAAAAA, every other pixel equals it, and all 128 bits come out false. For a blank, `ground` is 000000, every pixel equals it, and again all 128 bits are false. The two bitmaps are equal, so a picture that shows a blank where the terminal shows a full block still sets `matched`.

The same flaw affects pairs in which one glyph is probably the reverse of the other, such as the upper and lower half blocks, the left and right ones, and the bullet 0x07 with its reverse 0x08. Taking the ground from a covered corner inverts the bitmap, and the inverted glyph then looks like its partner. This test exists to show that the picture draws what the terminal shows, so these are the mistakes it should catch.

The fix is to stop guessing the ground. Both pictures that go through `CellBitmap` are drawn on black: the atlas is written with attribute 7, and the glyph test's file holds no colour code, so its cells keep the default light grey on black. A bit is therefore set when the pixel is not black. With the same two cells, the full block gives 128 true bits and the blank gives 128 false ones, so they no longer match.

I considered taking the ground from another corner, or from the most frequent colour in the cell. Neither works, because a full block has one colour in every corner and is also its own most frequent colour. Only knowledge from outside the cell settles the question, and here the test has that knowledge. I compare with `Near` instead of exact equality, since that is how the file already compares a read-back colour with a PC colour.

The second gap is colour. A bitmap of differences has no colours in it, so a cell drawn in the wrong pair passes as long as its shape is right. The file's opening comment says that the colours are read at chosen cells, which leaves the other cells of the picture unexamined. The renderer builds an attribute byte from background times 16 plus foreground for each of the 80 cells of a row, so a slip there could affect cells that nobody samples.

For this I add `ExpectCells`, which takes a picture and the rows from `ReferenceScreen`. It draws the atlas, checks the picture's width and height against the number of cells, and then goes through the cells. A pixel that is lit in the atlas glyph must have the cell's foreground colour, and any other pixel its background colour. The shape thus comes from the library's own font, while the colours come from `kPcRgb`, so a wrong palette or swapped halves of the attribute would show up.

An alternative is to let the library draw the reference rows in colour and compare the two pictures byte for byte. That would be shorter, but both sides would then use the same palette and the same treatment of bright backgrounds, and an error common to both would go unnoticed. Painting the light grey atlas glyphs with the table's colours keeps the colour expectation independent.

As an example, take the colour pair 1F, white on blue, with the lower half block. Where the glyph is dark the expected pixel is 0000AA, and where it is lit it is FFFFFF. If the renderer drew that cell in light grey on black, the old kind of bitmap would be the same as for the right colours. The new check instead stops at the top-left pixel and reports 000000 for 0000AA, with the row and column of the cell. `WrongPixel` returns only the first wrong pixel, so a bad cell gives one failure and not up to 128.

The inputs are chosen so that each adds something. The two fixtures, colours.BBS and descenders.BBS, are compared in full. A generated screen shows all 256 pairs of background and foreground, 64 to a row, using the lower half block because it displays both colours in one cell. I also check that the reference screen has four rows and that the cell for pair 1F really holds blue and white, so that the comparison cannot succeed on a screen where the colour codes were not read.

Another screen uses `@POS` to move right and then back, leaves two rows empty, and ends in coloured text. The interpreter holds back rows without a glyph until a later row has one, so the picture should contain four rows, two of them blank. The clear case already loads a picture and checks that it is 16 pixels high, but a picture of the wrong row would have that height too. It now also has to match the screen that the text "short" draws alone.

In the glyph test I keep the comparison with the terminal's cells, because it is the only one there that involves the terminal output. The stricter bitmap sharpens it without touching its loop structure. Before that loop, the test now requires the atlas to show the four reversed pairs differently, which pins the repaired helper directly. At the end it also compares the whole picture with the reference screen.

Some restructuring follows. Reading a fixture was tied to colours.BBS inside `ColourScreen`, so it becomes a function that takes a name, and `ColourScreen` calls it. Running the viewer on given bytes and loading the result moves into `DrawScreen`, which keeps the checks on the exit code and on loading the file. The cell size of 8 by 16 moves from local constants to shared ones, since several helpers now need it.

The new tests skip on the same condition as the glyph test, namely when `PngRenderer::Available()` is false. I leave the Chromium side alone: a browser picks its own font and smooths the edges of glyphs, so an exact comparison of each pixel is only reasonable for the picture with its fixed 8 by 16 cells. The new expectations rest on the renderer's documented layout and on the same interpreter that `ReferenceScreen` uses, so they should hold for the viewer as it stands.

@@ -1,5 +1,6 @@
 // The HTML page in a real browser and the --png picture, read back pixel by pixel: at chosen
-// cells the colour on the screen is the PC colour of the glyph or background there.
+// cells the colour on the screen is the PC colour of the glyph or background there. The --png
+// picture is also compared whole, each pixel with the screen that the display file draws.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -113,15 +114,20 @@
   }
 }
 
-std::vector<ScreenRow> ColourScreen() {
-  FILE* in = std::fopen(ViewData("colours.BBS").c_str(), "rb");
+// The bytes of one of the viewer's fixtures; none where it cannot be read.
+std::string ReadViewData(const std::string& name) {
+  FILE* in = std::fopen(ViewData(name).c_str(), "rb");
   std::string bytes;
   char chunk[4096];
   for (std::size_t got; in != nullptr && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
     bytes.append(chunk, got);
   }
   if (in != nullptr) std::fclose(in);
-  return ReferenceScreen(bytes);
+  return bytes;
+}
+
+std::vector<ScreenRow> ColourScreen() {
+  return ReferenceScreen(ReadViewData("colours.BBS"));
 }
 
 bool HasCommand(const char* name) {
@@ -218,16 +224,19 @@
   return rows;
 }
 
-// The cell's pixels as a bitmap of what differs from its bottom-right pixel, which no glyph
-// of the font covers.
+// A cell of the font the pictures are drawn with, in pixels.
+constexpr int kFontWidth = 8;
+constexpr int kFontHeight = 16;
+
+// The pixels of a cell drawn on black, row by row, as a bitmap of those that are not black. The
+// ground is not taken from a pixel of the cell: the full block covers them all, and would look
+// like a blank.
 std::vector<bool> CellBitmap(const Picture& picture, int row, int column) {
-  constexpr int kWidth = 8;
-  constexpr int kHeight = 16;
   std::vector<bool> bits;
-  const unsigned ground = picture.At(column * kWidth + kWidth - 1, row * kHeight + kHeight - 1);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      bits.push_back(picture.At(column * kWidth + x, row * kHeight + y) != ground);
+  for (int y = 0; y < kFontHeight; ++y) {
+    for (int x = 0; x < kFontWidth; ++x) {
+      const unsigned pixel = picture.At(column * kFontWidth + x, row * kFontHeight + y);
+      bits.push_back(!Near(pixel, kPcRgb[kBlack]));
     }
   }
   return bits;
@@ -266,6 +275,53 @@
 #endif
 }
 
+// The glyph of `byte` as the atlas shows it.
+std::vector<bool> GlyphBitmap(const Picture& atlas, int byte) {
+  return CellBitmap(atlas, byte / kScreenColumns, byte % kScreenColumns);
+}
+
+// The first pixel of the picture's cell that is not as `cell` has it, in words, or "" when all
+// are: the foreground where the glyph's bitmap is set, the background elsewhere.
+std::string WrongPixel(const Picture& picture, int row, int column, const Cell& cell,
+                       const std::vector<bool>& glyph) {
+  for (int y = 0; y < kFontHeight; ++y) {
+    for (int x = 0; x < kFontWidth; ++x) {
+      const bool lit = glyph[static_cast<std::size_t>(y * kFontWidth + x)];
+      const unsigned want = kPcRgb[lit ? cell.foreground : cell.background];
+      const unsigned got = picture.At(column * kFontWidth + x, row * kFontHeight + y);
+      if (Near(got, want)) continue;
+      return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + Hex(got) +
+             " for " + Hex(want);
+    }
+  }
+  return "";
+}
+
+// The whole picture against `screen`: its size, and each pixel of each cell.
+void ExpectCells(const Picture& picture, const std::vector<ScreenRow>& screen) {
+  Picture atlas;
+  ASSERT_TRUE(DrawAtlas(&atlas));
+  ASSERT_EQ(picture.width, kScreenColumns * kFontWidth);
+  ASSERT_EQ(picture.height, static_cast<int>(screen.size()) * kFontHeight);
+  for (int r = 0; r < static_cast<int>(screen.size()); ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const Cell& cell = screen[r][c];
+      EXPECT_EQ(WrongPixel(picture, r, c, cell, GlyphBitmap(atlas, cell.glyph)), "")
+          << "row " << r + 1 << ", column " << c + 1;
+    }
+  }
+}
+
+// The picture the viewer makes of a display file of these bytes.
+void DrawScreen(const std::string& bytes, Picture* picture) {
+  ToolSandbox sandbox;
+  sandbox.WriteFile("SCREEN.BBS", bytes);
+  const ToolResult drawn = RunViewerProgram(
+      sandbox, {"--png", sandbox.PathOf("screen.png"), sandbox.PathOf("SCREEN.BBS")});
+  ASSERT_EQ(drawn.exitCode, 0) << drawn.standardError;
+  ASSERT_TRUE(LoadPng(sandbox.PathOf("screen.png"), picture));
+}
+
 // Every byte but the line ends and the end of file: the picture of its cells must show, cell
 // for cell, the glyphs the terminal output shows, control bytes' faces and arrows included.
 // Each glyph's look is taken from a picture of all 256 glyphs drawn from cells directly.
@@ -285,18 +341,21 @@
   sandbox.WriteFile("GLYPHS.BBS", bytes);
   const ToolResult terminal = RunViewerProgram(sandbox, {sandbox.PathOf("GLYPHS.BBS")});
   ASSERT_EQ(terminal.exitCode, 0);
-  const ToolResult drawn =
-      RunViewerProgram(sandbox, {"--png", sandbox.PathOf("g.png"), sandbox.PathOf("GLYPHS.BBS")});
-  ASSERT_EQ(drawn.exitCode, 0) << drawn.standardError;
   Picture picture;
-  ASSERT_TRUE(LoadPng(sandbox.PathOf("g.png"), &picture));
+  ASSERT_NO_FATAL_FAILURE(DrawScreen(bytes, &picture));
 
   Picture atlas;
   ASSERT_TRUE(DrawAtlas(&atlas));
+  // Glyphs lit where the other is dark must not pass for one another.
+  constexpr int kReversed[][2] = {{' ', 0xDB}, {0xDF, 0xDC}, {0xDD, 0xDE}, {0x07, 0x08}};
+  for (const auto& pair : kReversed) {
+    EXPECT_TRUE(GlyphBitmap(atlas, pair[0]) != GlyphBitmap(atlas, pair[1]))
+        << "glyphs " << pair[0] << " and " << pair[1] << " look the same";
+  }
 
   const std::vector<std::vector<std::string>> cells = TerminalCells(terminal.standardOutput);
   ASSERT_EQ(cells.size(), 4u);
-  ASSERT_EQ(picture.height, 4 * 16);
+  ASSERT_EQ(picture.height, 4 * kFontHeight);
   int compared = 0;
   for (int r = 0; r < 4; ++r) {
     ASSERT_EQ(cells[r].size(), std::size_t{kScreenColumns});
@@ -309,13 +368,58 @@
         char utf8[4] = {};
         const std::size_t length = EncodeUtf8(Cp437Glyph(static_cast<unsigned char>(byte)), utf8);
         if (std::string(utf8, length) != cells[r][c]) continue;
-        matched = CellBitmap(atlas, byte / kScreenColumns, byte % kScreenColumns) == shown;
+        matched = GlyphBitmap(atlas, byte) == shown;
       }
       EXPECT_TRUE(matched) << "the picture's cell is not the terminal's glyph";
       ++compared;
     }
   }
   EXPECT_EQ(compared, 4 * kScreenColumns);
+  ExpectCells(picture, ReferenceScreen(bytes));
+}
+
+TEST(ViewerPicture, ThePngDrawsTheFixturesPixelByPixel) {
+  if (!PngRenderer::Available()) GTEST_SKIP() << "this viewer was built without libansilove";
+  for (const char* name : {"colours.BBS", "descenders.BBS"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadViewData(name);
+    ASSERT_FALSE(bytes.empty());
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawScreen(bytes, &picture));
+    ExpectCells(picture, ReferenceScreen(bytes));
+  }
+}
+
+// Each background with each foreground, 64 pairs a row, on the lower half block, which shows
+// both colours of its cell.
+TEST(ViewerPicture, ThePngDrawsEveryColourPair) {
+  if (!PngRenderer::Available()) GTEST_SKIP() << "this viewer was built without libansilove";
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (int pair = 0; pair < 256; ++pair) {
+    bytes += "@X";
+    bytes += digits[pair / 16];
+    bytes += digits[pair % 16];
+    bytes += '\xDC';
+    if (pair % 64 == 63) bytes += "\r\n";
+  }
+  const std::vector<ScreenRow> screen = ReferenceScreen(bytes);
+  ASSERT_EQ(screen.size(), 4u);
+  EXPECT_TRUE(screen[0][0x1F] == (Cell{0xDC, 15, kBlue})) << "@X1F is white on blue";
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(DrawScreen(bytes, &picture));
+  ExpectCells(picture, screen);
+}
+
+// Text placed by @POS, right and then back left, and two rows passed over without a glyph.
+TEST(ViewerPicture, ThePngDrawsMovesAndSkippedRows) {
+  if (!PngRenderer::Available()) GTEST_SKIP() << "this viewer was built without libansilove";
+  const std::string bytes = "left@POS:40@right@POS:2@E\r\n\r\n\r\n@X4Eend\r\n";
+  const std::vector<ScreenRow> screen = ReferenceScreen(bytes);
+  ASSERT_EQ(screen.size(), 4u);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(DrawScreen(bytes, &picture));
+  ExpectCells(picture, screen);
 }
 
 // libpng takes pictures up to 1,000,000 pixels high, 62,500 rows of the font: one row more is
@@ -349,6 +453,7 @@
   Picture picture;
   ASSERT_TRUE(LoadPng(sandbox.PathOf("c.png"), &picture));
   EXPECT_EQ(picture.height, 16);
+  ExpectCells(picture, ReferenceScreen("short\r\n"));
 }
 
 #else
